Drum hits in the rendered songs stop abruptly. The kick, the snare and both hats decay exponentially but are cut off after a fixed time, while a few percent of their level is left. The kick can therefore end on a step in its low sine, which can be heard as a faint click in sparse passages, and the noise of the snare and hats is chopped off. Every drum hit should reach silence smoothly by its last frame. Hit lengths, the attack and main decay of each drum, and the amount of noise drawn per hit should stay as they are.

The drum voices share one weakness. Each shapes its sound with `std::exp(-t * rate)` and writes the result straight to `out.add`, scaled by nothing but `volume`. An exponential never reaches zero, so the level at the last frame depends entirely on how the rate and the length of the hit happen to combine. Nothing in these voices brings the remainder down before the loop stops.

The kick is the clearest case. It lasts 0.35 s and decays at rate 9, so the factor at the end is e^-3.15, or about 0.043. If the sine is at its crest there, `std::tanh(0.043 * 1.5)` is about 0.064, and the 0.9 volume that the song arranger passes makes it roughly 0.058. The next frame gets nothing from the kick. A step of up to that size on a low, smooth sine is a small click, because a step has energy far above the pitch of the drum.

The noise voices are milder. The snare's noise is at e^-3.96 after 0.22 s, about 2%, and both hats are at e^-3.5, about 3%, since 0.25 s at rate 14 and 0.05 s at rate 70 give the same product. Noise jumps from sample to sample anyway, so the cut is less a click than a hiss that is gated instead of dying away. The cause is the same, so all three functions should get the same cure.

One option is to let each hit run until its decay is inaudible. For the kick to fall to a thousandth, it would have to last about 0.77 s, more than twice its present length. It would also disturb the snare and hats, which take one noise value per frame. The arranger hands the same generator to both, so a longer snare would shift the noise of every hit after it. Steeper decay rates would keep the lengths but change the character of the drums from the first millisecond.

I prefer to keep lengths and rates and to multiply the end of each hit by a short fade. A small function, `drumFade`, takes the frame index and the number of frames and returns a gain. The gain is 1 for most of the hit, falls during the last eighth, and is 0 at the final frame. The loops run as long as before, so the noise draws are unaffected.

The fade length is a share of the hit because the hits differ so much in length. The kick has 15435 frames at 44100 Hz, so its fade takes 1929 frames, about 44 ms. That is nearly two cycles at the 45 Hz its sweep settles towards, slow enough not to sound like another edge. The closed hat has 2205 frames and fades over 275, about 6 ms. A single fixed time would be either too abrupt for the kick or a large part of the closed hat.

For the shape I use the raised cosine that `finish` already applies to the ends of the loop. It is flat where it starts and where it stops, so it introduces no corner of its own. I move the formula into `raisedCosine` and call it from both places. The expression and its argument are the same as in `finish` today, so the loop's edge fade keeps its values.

In the kick, the fade belongs outside the `std::tanh`. Inside, the saturation would bend the curve slightly, while outside the gain is exactly what `drumFade` returns. At kick frame 13505 there are 1929 frames left, so the ramp is 1 and the gain is 1. At frame 15434 none are left, the ramp is 0, and the output is 0 instead of a value that can be as high as 0.058. For a closed hat at volume 0.16, the last frame today is the filtered noise times 0.030 times 0.16, and it becomes 0 as well.

The integer division in `drumFade` would give a zero fade length for a hit shorter than 8 frames. The shortest drum is the closed hat with 2205 frames, so I add no special case. The rendered audio does change wherever a drum plays, so any generated music files that are kept will probably have to be rendered again. The overall gain that `finish` picks should hardly move, because the loudest sample probably falls near an attack and not in a tail.

A test can render one kick into a `LoopBuffer` longer than the hit, starting far enough in that the edge fade of `finish` does not reach its tail. The frame `startFrame + 15434` should then be zero in both channels, and the frames just before it should be close to zero. The same check suits the snare and both hats. A second test should pin the noise use: after one `playSnare`, the generator should give the same next value as a twin with the same seed that has drawn 9702 values.

@@ -1,9 +1,10 @@
 /*
  * Renders instruments sample by sample into a LoopBuffer and turns it into interleaved stereo.
  * playTone steps a phase through oscillator, a two-stage low-pass and envelope, while the drums
- * use sine sweeps or filtered noise drawn from the caller's Random. Every voice writes through
- * LoopBuffer::add, which wraps the frame index. finish reads the buffer as it stands, so echo and
- * all the parts must come before it.
+ * use sine sweeps or filtered noise drawn from the caller's Random. A drum's exponential decay
+ * never reaches 0 by itself, so drumFade takes the end of each hit down to silence. Every voice
+ * writes through LoopBuffer::add, which wraps the frame index. finish reads the buffer as it
+ * stands, so echo and all the parts must come before it.
  */
 #include "Synth.h"
 
@@ -67,6 +68,27 @@
     return level;
 }
 
+// Half a cosine, from 0 at ramp = 0 to 1 at ramp = 1. It is flat at both ends, so a fade shaped
+// by it has no corner where it begins or stops.
+float raisedCosine(float ramp) {
+    return 0.5f - 0.5f * std::cos(ramp * kPi);
+}
+
+// Gain of frame i in a drum hit that is `frames` long. The drums decay exponentially and stop
+// after a fixed time with something left: about 4% of the kick after 0.35 s, 2% of the snare's
+// noise after 0.22 s, and 3% of the hat after 0.25 s (open) or 0.05 s (closed). Stopping there is
+// a step in the waveform, so the last eighth of the hit is faded to 0.
+//
+// The fade is a share of the hit, not a fixed time, so that the low kick gets a slow one and the
+// closed hat keeps most of its length. With 800 frames the gain is 1 up to frame 699, 0.5 at
+// frame 749 and 0 at frame 799.
+float drumFade(int i, int frames) {
+    int fadeFrames = frames / 8;
+    int remaining = frames - 1 - i;
+    float ramp = std::min(1.0f, float(remaining) / float(fadeFrames));
+    return raisedCosine(ramp);
+}
+
 } // namespace
 
 void LoopBuffer::add(long frame, float value, float pan) {
@@ -112,7 +134,7 @@
         // and i 50 give 0.5.
         float ramp =
             std::min({1.0f, float(i) / float(fadeFrames), float(n - 1 - i) / float(fadeFrames)});
-        float edge = 0.5f - 0.5f * std::cos(ramp * kPi); // raised cosine: no corner at the ends
+        float edge = raisedCosine(ramp); // no corner at the ends
         out.push_back(left_[size_t(i)] * gain * edge);
         out.push_back(right_[size_t(i)] * gain * edge);
     }
@@ -156,7 +178,9 @@
         phase += freq / kSampleRate;
         float v = std::sin(2.0f * kPi * phase) * std::exp(-t * 9.0f);
         v += (i < 40 ? 0.4f * (1.0f - float(i) / 40.0f) : 0.0f); // the beater's click
-        out.add(startFrame + i, std::tanh(v * 1.5f) * volume, 0.0f);
+        // The fade comes after the tanh, which would otherwise bend its curve.
+        float fade = drumFade(i, frames);
+        out.add(startFrame + i, std::tanh(v * 1.5f) * fade * volume, 0.0f);
     }
 }
 
@@ -170,7 +194,10 @@
         band = white - low; // takes the rumble off the noise
         float body = std::sin(2.0f * kPi * 185.0f * t) * std::exp(-t * 30.0f);
         float v = band * std::exp(-t * 18.0f) * 0.8f + body * 0.6f;
-        out.add(startFrame + i, v * volume, 0.05f);
+        // Noise is drawn for the faded frames as well, so a hit always takes `frames` values from
+        // the caller's Random.
+        float fade = drumFade(i, frames);
+        out.add(startFrame + i, v * fade * volume, 0.05f);
     }
 }
 
@@ -184,6 +211,8 @@
         // subtraction.
         low += (white - low) * 0.6f;
         float v = (white - low) * std::exp(-t * (open ? 14.0f : 70.0f));
-        out.add(startFrame + i, v * volume, 0.3f);
-    }
-}
+        // As in the snare, the fade changes the level but not the number of noise values drawn.
+        float fade = drumFade(i, frames);
+        out.add(startFrame + i, v * fade * volume, 0.3f);
+    }
+}
